openDatabase accepts an existing database file without checking that its tables match the schema. A table that lacks a column the service needs goes unnoticed while opening, and the problem only surfaces later, when some statement uses that column. A file that is not a database at all does fail to open, but SQLite's message does not say which file is meant. Opening should refuse a database whose tables lack columns of the schema and name the file and each missing column. SQLite errors raised while opening should also name the file. Databases that already fit must open as before.

openDatabase switches on its pragmas and then calls createTables, which runs every statement of kSchema in one immediate transaction. The comment at the top calls this harmless because every statement is IF NOT EXISTS. That is true, but the clause only looks at the table's name. If a table of that name exists, SQLite skips the statement whatever columns the table has, and the transaction commits as if the schema were in place.

Suppose the schema gives the devices table an api_key column, and an existing file has a devices table with only serial, mac and timezone. Under the present code the loop passes over that table, commit() succeeds and the caller gets a database. The mistake appears when a statement naming api_key is prepared, and SQLite then reports that there is no such column. The service and the management commands both go through openDatabase, so that failure would probably hit a request or a command far from its cause.

The second weakness is in the error text. Just above createTables, a handler already turns an SQLite exception into a runtime_error that starts with the file's path. SQLite reads the file lazily, however, so opening a text file by mistake succeeds, and the first pragma, journal_mode = WAL, is what fails. Its exception leaves openDatabase as it is, with the text "file is not a database" and no path. An operator with several state directories cannot tell which file is wrong.

For the column check I need the expected columns as data. A hand-written list next to kSchema would be a second copy of the schema that somebody has to keep in step, and parsing the CREATE TABLE texts would be fragile. SQLite can do the parsing instead: I run kSchema in a database in memory and read its tables and columns back through sqlite_master and pragma_table_info. kSchema stays the only place where a column is declared, and a column added there later is checked without further work. The cost is a small in-memory database for each opening, which is acceptable because openings are rare next to statements.

For each expected pair, missingColumns asks the real database whether that table has that column. The comparison uses COLLATE NOCASE because SQLite itself ignores case in column names, so a column written as Serial must not count as missing. Tables whose names start with sqlite are left out of the expected set, since SQLite creates those for itself, for example to track AUTOINCREMENT. The function collects all gaps rather than stopping at the first, so that somebody repairing a file sees the full extent at once. Ordering by the table's rowid and the column's cid keeps the message in schema order.

The check runs inside createTables, after the loop and before commit(). At that point every absent table has just been created, so a new file passes and only tables that existed earlier can show gaps. If columns are missing, the throw destroys the transaction without a commit, and tables created a moment earlier are rolled back. A file that does not fit therefore does not gain new empty tables from a failed opening. The statements used for the check have ended when missingColumns returns, so none of them is still open at the rollback.

I considered adding the missing columns with ALTER TABLE instead of refusing. SQLite only adds a NOT NULL column when it has a default that is not null, and choosing a value for existing rows is a decision about the data, not something an opening should guess. The check is also deliberately limited to missing columns. Types and constraints are not compared, and extra columns pass, because statements that name their columns usually keep working beside them. Refusing those could turn away files that serve well today.

For the error text I give openDatabase the same function-try-block shape that the handler above createTables already has. The new handler uses what() rather than getErrorStr(), because once a connection exists what() carries SQLite's specific message, while getErrorStr() only describes the error code. The runtime_error for missing columns is not an SQLite::Exception, so it passes through this handler with its text intact, as does the one thrown when connecting fails.

With the new code, the devices example at center.db ends in "center.db: missing columns: devices.api_key", and the text file ends in "center.db: file is not a database". Callers will notice one difference in type: pragma and schema failures now arrive as std::runtime_error instead of SQLite::Exception. Since SQLite::Exception derives from std::runtime_error, handlers for the base class keep working. Whether anyone catches the derived type around an opening still has to be checked, though a failed connection already gives them the plain runtime_error.

A test should open a new path twice and expect both openings to succeed. It should then prepare a file with a devices table that lacks api_key, expect the exact message, and confirm afterwards that none of the other schema tables exist in that file. Two missing columns in different tables should both appear, separated by a comma. A column that differs only in case and an additional nullable column should both be accepted. Finally, a file of plain text should give an error that begins with its path.

@@ -2,8 +2,10 @@
  * Opens the service's SQLite database. The file is first made with mode 0600 if it does not exist,
  * then opened read-write with a busy timeout. WAL journaling, NORMAL sync and foreign keys are
  * switched on, and every table is created inside one immediate transaction. openDatabase runs the
- * schema each time, which is harmless because every statement is IF NOT EXISTS. beginTransaction
- * is shared with callers so that all writers take the write lock up front.
+ * schema each time, which is harmless because every statement is IF NOT EXISTS. As that also passes
+ * over a table with other columns, the tables are then compared with the schema, and a database that
+ * lacks a column is refused. Errors of SQLite while opening name the file. beginTransaction is shared
+ * with callers so that all writers take the write lock up front.
  */
 #include "kovacenter/database.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "base/descriptor.h"
 #include "kovacenter/files.h"
@@ -22,6 +25,17 @@
 // Passed to SQLite as its busy timeout, so a locked database is waited on for up to 10 seconds
 // before an error.
 constexpr int kBusyMilliseconds = 10000;
+
+// Lists every table of a database with each of its columns, in the order in which they were declared. The tables that
+// SQLite makes for itself, such as the one behind AUTOINCREMENT, are left out.
+constexpr const char *kListColumns =
+    "SELECT tables.name, columns.name"
+    " FROM sqlite_master AS tables, pragma_table_info(tables.name) AS columns"
+    " WHERE tables.type = 'table' AND tables.name NOT LIKE 'sqlite%'"
+    " ORDER BY tables.rowid, columns.cid";
+
+// Returns a row if the table has the column. SQLite ignores the case of column names, and so does this.
+constexpr const char *kFindColumn = "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE";
 
 // The ON DELETE CASCADE clauses only act because foreign_keys is switched on for each connection
 // in openDatabase.
@@ -68,24 +82,50 @@
   throw std::runtime_error(file.string() + ": " + error.getErrorStr());
 }
 
-void createTables(SQLite::Database &database) {
+// The columns of kSchema that the database lacks, as "table.column" with commas between them; empty if it has them all.
+std::string missingColumns(const SQLite::Database &database) {
+  // SQLite itself reads the columns out of kSchema, in a database in memory, so that no second list has to be kept.
+  SQLite::Database expected(":memory:", SQLite::OPEN_READWRITE);
+  for (const char *statement : kSchema) expected.exec(statement);
+
+  std::string missing;
+  SQLite::Statement columns(expected, kListColumns);
+  while (columns.executeStep()) {
+    const std::string table = columns.getColumn(0).getString();
+    const std::string column = columns.getColumn(1).getString();
+    if (prepare(database, kFindColumn, table, column).executeStep()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table + "." + column;
+  }
+  return missing;
+}
+
+void createTables(SQLite::Database &database, const std::filesystem::path &file) {
   // One transaction, so either the whole schema is created or none of it.
   SQLite::Transaction transaction = beginTransaction(database);
   for (const char *statement : kSchema) database.exec(statement);
+  // IF NOT EXISTS passes over a table that is there already, whatever its columns are. Throwing before the commit
+  // leaves no new tables behind in a database that is refused.
+  const std::string missing = missingColumns(database);
+  if (!missing.empty()) throw std::runtime_error(file.string() + ": missing columns: " + missing);
   transaction.commit();
 }
 
 }  // namespace
 
-SQLite::Database openDatabase(const std::filesystem::path &file) {
+SQLite::Database openDatabase(const std::filesystem::path &file) try {
   createPrivate(file);
   SQLite::Database database = connect(file);
   database.exec("PRAGMA journal_mode = WAL");
   database.exec("PRAGMA synchronous = NORMAL");
   // Foreign keys are a per-connection setting in SQLite, so every open has to set it again.
   database.exec("PRAGMA foreign_keys = ON");
-  createTables(database);
+  createTables(database, file);
   return database;
+} catch (const SQLite::Exception &error) {
+  // SQLite reads the file only when the first statement runs, so a file that is no database gets past connect and
+  // fails here.
+  throw std::runtime_error(file.string() + ": " + error.what());
 }
 
 SQLite::Transaction beginTransaction(SQLite::Database &database) {
